The Finder tests can only cancel the emptying of the trash at the very first deletion. That checks one stopping point and says nothing about a stop that comes later, or about the state of the items that stay behind.

Let a test choose at which deletion in a folder the cancellation comes. Cover stopping after the first and after the second of three files, a stop that never comes because too few items are deleted, and a trash that holds folders. The files that remain after a stop should still go back to where they came from.

The present helper, `FirstDeletion`, installs a `SIGIO` handler that does one thing: it sets `*s_isDeleted` to true. The handler does not look at what has happened, so the first signal is always the one that matters. The only test that uses it puts three files into the trash, cancels at the first deletion, expects -128 and then expects two trashed items.

That leaves a gap. A program that checks for cancellation only once, right after its first item, passes this test, and so does one that damages the records of the items it leaves. Neither would be noticed, because the test looks at a single stopping point and then only counts what remains.

What I want is a number given to the helper, so that the flag is set at the deletion with that number. The value 1 must mean exactly what the helper does today. As the name `FirstDeletion` would then be wrong, I rename it to `NthDeletion`. It lives in the anonymous namespace of a test source, so nothing outside can depend on the old name.

The simplest approach is to count signals: lower a counter on every `SIGIO` and set the flag when it reaches zero. I do not want to rely on that. A standard signal that is already pending is not queued a second time, and inotify drops an event that is identical to the last one still unread in its queue. The present handler never reads the queue, which is harmless for one deletion but not for counting.

The second point is more than theory. If erasing gave each item the same temporary name before deleting it, two successive deletions would look identical to inotify, and the second would cause neither an event nor a signal. I do not know which names the erasing code uses, and the test should not depend on them. Reading the queue inside the handler removes the question, because there is then no unread event to merge with.

So the handler reads the queue and counts the events whose mask contains `IN_DELETE`. The mask check also skips the `IN_IGNORED` event that inotify adds when a watched folder itself disappears. Several events may arrive in one read, so the loop advances by the size of `inotify_event` plus its `len`. If the queue is empty, `read` returns -1 and the loop does not run.

A signal handler may call very little, and `read` is on the list of allowed functions. It can change `errno`, though, and the handler interrupts the thread that is deleting, which may be about to inspect `errno` after its own system call. The handler therefore saves the value and puts it back. This needs `cerrno` among the includes.

The handler also needs the descriptor and the remaining count. I considered pointing it at the helper object and keeping the count as a member. The test declares that object `const`, however, and changing an ordinary member of a `const` object from the handler would be undefined behaviour. Two more file-level atomics next to `s_isDeleted` avoid that and follow the way the flag is already reached.

The order in the constructor matters. The flag, the descriptor and the count must all be set before `std::signal` is called, and the handler must be installed before the watch exists, as it is now. The destructor keeps its order as well: close the descriptor, restore the old handler, then clear what the handler used. The comment about `F_SETOWN` and `O_ASYNC` should say that a signal comes for a queued event, since the counting rests on that.

Take three trashed files as an example. Today the flag becomes true when the first one goes, the script ends with -128 and `trashedItems()` has two entries; no later stop can be requested. With the number 1 the count falls from 1 to 0 at the first event, and the result is the same two entries. With the number 2 the first event lowers the count to 1 and leaves the flag false, the second lowers it to 0 and sets the flag, and one entry remains. `emptyTrash` is documented to ask before each item whether it should go on, so both results follow from its contract.

If deletions continue after the flag is set, the count becomes negative and does not reach zero again, so the flag is set once. If the number is larger than the number of items, the flag is never set. I want a test for that with 4 awaited deletions and three files: the script returns 0, the flag is still false and the trash is empty. That script has no `try` block, because a `try` would hide an ordinary error and make the 0 meaningless.

The existing stop test becomes a loop over 1 and 2, with a fresh home for each pass. It keeps its `try` block and its -128, and for the value 1 it still expects two items. I also want it to put every remaining item back with `putBack`, which answers the original path, and to check that the file is there again. This shows that a cancelled run leaves both the item and its record usable, which a count alone cannot show.

Folders deserve a case of their own. The watch does not descend, so deletions inside a trashed folder raise no event on the trash's `files` folder; only the removal of the folder itself does. With two trashed folders of two files each and a stop at the first deletion, one folder is gone completely and the other must still hold `a.txt` and `b.txt`. I do not assert which of the two goes first, since the test has no need to fix that order.

The counting still requires that the main thread does the deleting, and the comment on the class keeps saying so. In that case the signal is handled before the thread returns from the system call that deleted the item, so the flag is already set when the program next asks whether to continue. Putting the three files into the trash is needed by two tests, so it goes into a small helper with an `ASSERT_EQ` for each file.

@@ -3,9 +3,9 @@
  * checked include throwing items away and restoring them, moving with and without replacing,
  * labels and locks kept in the FinderInfo extended attribute, kinds, URLs and cancellation. The
  * tests rely on the home starting with Documents/f1.txt holding "1", an Empty folder, a Desktop
- * folder and Documents/Inner/deep.md. FirstDeletion turns the first deletion inside a folder into
- * a SIGIO that sets a cancellation flag. This lets a test stop the emptying of the trash partway
- * through.
+ * folder and Documents/Inner/deep.md. NthDeletion counts the deletions inside a folder on SIGIO
+ * and sets a cancellation flag at the one that a test chooses. This lets a test stop the emptying
+ * of the trash at a known point partway through.
  */
 #include "platform/applescript/runtime/SourceForm.h"
 #include "platform/files/references/HFSPaths.h"
@@ -15,6 +15,7 @@
 #include "tests/support/Commands.h"
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,36 +29,59 @@
 
 namespace {
 
-// A signal handler cannot capture state, so the flag the SIGIO handler sets is reached through
-// this pointer.
+// A signal handler cannot capture state, so what the SIGIO handler works with is kept here: the
+// flag it sets, the inotify descriptor it reads and how many deletions are still to come before
+// the flag is set.
 std::atomic<bool>* s_isDeleted = nullptr;
-
-// Sets the flag when an item in the folder is deleted: a signal interrupts the deleting thread, so that it runs on only
-// after the flag is set. REQUIRES: the main thread deletes.
-class FirstDeletion {
+std::atomic<int> s_events{-1};
+std::atomic<int> s_deletionsLeft{0};
+
+// The SIGIO handler. It reads the queue instead of counting signals: inotify drops an event that
+// equals the last unread one, and a signal that is already pending is not sent twice.
+void countDeletions(int) {
+    // The interrupted code may be about to look at errno, which read can change.
+    int const errorBefore = errno;
+    alignas(inotify_event) std::array<char, 4096> bytes{};
+    ssize_t const length = ::read(s_events, bytes.data(), bytes.size());
+    for (ssize_t place = 0; place < length;) {
+        auto const* const event = static_cast<inotify_event const*>(static_cast<void const*>(bytes.data() + place));
+        // The count goes below zero after the awaited deletion, so the flag is set only once.
+        if ((event->mask & IN_DELETE) != 0 && --s_deletionsLeft == 0) *s_isDeleted = true;
+        place += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    errno = errorBefore;
+}
+
+// Sets the flag when as many items as `count` says have been deleted from the folder itself, not from folders in it: a
+// signal interrupts the deleting thread, so that it runs on only after the flag is set. REQUIRES: the main thread
+// deletes; count is at least 1.
+class NthDeletion {
 public:
     // m_events is opened by its member initializer before this body runs, so the descriptor is
-    // ready for the watch.
-    FirstDeletion(std::string const& folder, std::atomic<bool>& isDeleted) {
+    // ready for the handler and the watch.
+    NthDeletion(std::string const& folder, int count, std::atomic<bool>& isDeleted) {
         s_isDeleted = &isDeleted;
+        s_events = m_events.number();
+        s_deletionsLeft = count;
         // SIGIO is installed before the watch exists, so no deletion can arrive under the default
         // action, which would end the process.
-        m_before = std::signal(SIGIO, [](int) { *s_isDeleted = true; });
+        m_before = std::signal(SIGIO, countDeletions);
         EXPECT_GE(::inotify_add_watch(m_events.number(), folder.c_str(), IN_DELETE), 0);
-        // F_SETOWN and O_ASYNC make the kernel send SIGIO to this process whenever the inotify
-        // descriptor becomes readable.
+        // F_SETOWN and O_ASYNC make the kernel send SIGIO to this process whenever inotify queues
+        // an event. O_NONBLOCK keeps the handler from waiting on an empty queue.
         EXPECT_EQ(::fcntl(m_events.number(), F_SETOWN, ::getpid()), 0);
         EXPECT_EQ(::fcntl(m_events.number(), F_SETFL, O_ASYNC | O_NONBLOCK), 0);
     }
-    ~FirstDeletion() {
+    ~NthDeletion() {
         // The descriptor is closed first so no further SIGIO can come. The old handler is then
         // restored before the pointer is cleared, so the handler never dereferences null.
         m_events = FileDescriptor();
         std::signal(SIGIO, m_before);
+        s_events = -1;
         s_isDeleted = nullptr;
     }
-    FirstDeletion(FirstDeletion const&) = delete;
-    FirstDeletion& operator=(FirstDeletion const&) = delete;
+    NthDeletion(NthDeletion const&) = delete;
+    NthDeletion& operator=(NthDeletion const&) = delete;
 
 private:
     FileDescriptor m_events{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
@@ -360,20 +384,63 @@
     EXPECT_TRUE(isThere(home.path("Documents/f1.txt")));
 }
 
-TEST(Finder, StopsWhileItEmptiesTheTrash) {
-    ScriptHome const home;
-    // Three items are put into the trash so that emptying it takes several deletions.
+// Puts three files into the trash so that emptying it takes several deletions.
+void throwAwayThreeFiles(ScriptHome const& home) {
     for (std::string const name : {"f1.txt", "f2.txt", "f10.txt"})
         ASSERT_EQ(errorNumberOf(trashScript(home.path("Documents/" + name))), 0);
+}
+
+TEST(Finder, StopsWhileItEmptiesTheTrash) {
+    for (int const count : {1, 2}) {
+        ScriptHome const home;
+        throwAwayThreeFiles(home);
+        std::atomic<bool> cancelled{false};
+        // The chosen deletion inside the trash's files folder sets cancelled, so emptying stops
+        // after that many items.
+        NthDeletion const deletion(home.path(".local/share/Trash/files"), count, cancelled);
+        // The try block does not swallow cancellation, and the run still ends with -128.
+        EXPECT_EQ(errorNumberOf("try\ntell application \"Finder\" to empty trash\nend try", {.cancelled = &cancelled}),
+                  -128)
+            << count;
+        // The rest of the three items is still in the trash after the run.
+        auto const left = trashedItems();
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(3 - count));
+        // Each of them has kept its record, so it can go back to where it came from.
+        for (TrashedItem const& item : left) {
+            std::string const original = home.path("Documents") + item.path.substr(item.path.rfind('/'));
+            EXPECT_EQ(putBack(item).valueOr(""), original) << count;
+            EXPECT_TRUE(isThere(original)) << count;
+        }
+    }
+}
+
+TEST(Finder, EmptiesTheWholeTrashWhenTheStopNeverComes) {
+    ScriptHome const home;
+    throwAwayThreeFiles(home);
     std::atomic<bool> cancelled{false};
-    // The first deletion inside the trash's files folder sets cancelled, so emptying stops after
-    // one item.
-    FirstDeletion const deletion(home.path(".local/share/Trash/files"), cancelled);
-    // The try block does not swallow cancellation, and the run still ends with -128.
-    EXPECT_EQ(errorNumberOf("try\ntell application \"Finder\" to empty trash\nend try", {.cancelled = &cancelled}),
-              -128);
-    // Two of the three items are still in the trash after the run.
-    EXPECT_EQ(trashedItems().size(), 2U);
+    // One more deletion is awaited than there are items, so cancelled is never set.
+    NthDeletion const deletion(home.path(".local/share/Trash/files"), 4, cancelled);
+    // There is no try block here, which would hide an error of another kind.
+    EXPECT_EQ(errorNumberOf("tell application \"Finder\" to empty trash", {.cancelled = &cancelled}), 0);
+    EXPECT_FALSE(cancelled.load());
+    EXPECT_TRUE(trashedItems().empty());
+}
+
+TEST(Finder, LeavesTheNextFolderWholeWhenItStops) {
+    ScriptHome const home;
+    for (std::string const name : {"One", "Two"}) {
+        home.folder().makeFile(name + "/a.txt", "a");
+        home.folder().makeFile(name + "/b.txt", "b");
+        ASSERT_EQ(errorNumberOf(trashScript(home.path(name))), 0);
+    }
+    std::atomic<bool> cancelled{false};
+    // Only the deletion of a trashed folder itself counts, not those of the files in it.
+    NthDeletion const deletion(home.path(".local/share/Trash/files"), 1, cancelled);
+    EXPECT_EQ(errorNumberOf("tell application \"Finder\" to empty trash", {.cancelled = &cancelled}), -128);
+    // Whichever folder went first, the other one still holds both of its files.
+    auto const left = trashedItems();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(mac::test::namesIn(left.front().path), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(Finder, NamesWhatLiesInAPackageSoThatItIsFoundAgain) {
